Some path calls break their contract that an answer is whole and a failure leaves errno telling why. The working directory and link targets have a fixed length limit, and an empty target is reported as too long. A refused link leaves a stale errno. Finding an existing directory fails when mkdir gives any error but EEXIST, and a failed lookup there is always called ENOTDIR. The root is named as its own parent, and doubled slashes leave a separator on a parent. Long texts should work, a working directory without an absolute path should be a failure, and these answers and errors should be right, so that callers can trust them.

The weaknesses have one thing in common: an answer from the system, or a refusal of our own, reaches the caller in a form that the contract does not allow. The platform headers promise that a call returns nothing or false on failure with errno telling why. They also promise that ParentDirectory gives nothing for a root, and that MakeOrFindDirectory is true whenever the path is a directory afterwards. I want the code to keep those promises without changing any signature.

The length limit is the most visible case. WorkingDirectory calls getcwd with an array of PATH_MAX bytes and returns nothing when that fails. PATH_MAX limits what one system call accepts as a path, not how deep a directory can lie, because a process can get deeper one relative step at a time. On a system where PATH_MAX is 4096, a working directory with a path of 5000 bytes does not fit, so the call fails although the directory is perfectly usable.

ReadLink has the same array and handles a full buffer by refusing the target. That refusal is honest, because readlink truncates silently, but it gives up where a second call with more room would settle the question. The same condition also catches a length of 0 and reports ENAMETOOLONG for it, which is plainly the wrong reason for an empty target.

Both calls need the same loop, so I write it once as WholeText. It takes a callable that fills a buffer and returns the length, or nothing on an error. A length smaller than the buffer means that the text is whole, and anything else means that a larger buffer is needed. I considered passing a null buffer to getcwd, which some C libraries answer with an allocated string, but POSIX leaves that unspecified and it does nothing for readlink. Asking lstat for the size of the link first is no better, since some file systems report 0 there and the link can change between the two calls.

The buffer starts at 1024 bytes and doubles up to 1 MiB, after which WholeText fails with ENAMETOOLONG. The upper bound is there so that a file system that always fills the buffer cannot keep the loop going. For the directory of 5000 bytes, the attempts with 1024, 2048 and 4096 bytes give ERANGE, and the one with 8192 bytes succeeds. A link target of exactly 1024 bytes fills the first buffer, is read again with 2048 bytes, and then comes back whole. With PATH_MAX no longer used for these buffers, limits.h has no remaining purpose, and the code no longer depends on a constant that POSIX allows a system to leave undefined.

The two system calls signal a short buffer differently, so the callables translate. For readlink, the returned count equals the buffer size, which WholeText already reads as not fitting. For getcwd, only ERANGE means that more room helps, so that error becomes a length of size. Every other getcwd error ends the loop at once with its errno, for example ENOENT when the working directory has been removed.

One more getcwd case belongs here. Linux can describe a directory outside the process's root with a text that starts with "(unreachable)", and some C libraries pass it on as a success. The present code would return it as if it were a path, and anything that puts it before a relative name would then look below the working directory for something of that name. I check the result with IsAbsolutePath and fail with ENOENT otherwise, which matches what newer C libraries probably report themselves.

MayFollowLink keeps its decision exactly as it is. The only gap is that a refusal under the shared-directory rule follows a successful stat, so errno still holds whatever an earlier call left in it. A caller that turns errno into a message would then print an unrelated reason. Setting EACCES there matches the error that the kernel gives when it applies the same rule to an open, and the comment in that function already refers to that rule.

MakeOrFindDirectory looks for an existing directory only after EEXIST. POSIX does not fix which error wins when several apply, so a system may answer with EROFS, EACCES or EISDIR for a directory that is already there, and the call then fails although its contract is met. I let stat decide after any refusal except ENOENT. ENOENT means that a directory above is missing or that the path is empty, so a stat would tell nothing new. The code that makes missing parents probably depends on seeing ENOENT, and that value passes through untouched.

The reverse problem is in the same function. After EEXIST, a stat that fails for any reason is reported as ENOTDIR. If the name is a link into a directory that we may not search, stat says EACCES, and the caller is told that something other than a directory stands there, which nobody has established. The new code keeps stat's error in that case. A link that leads nowhere still gives ENOTDIR, because the name is taken by something that is not a directory. When mkdir's error was something else and stat fails too, mkdir's error is restored, since it is the first and more relevant reason.

ParentDirectory cuts at the last slash and treats only position 0 specially. For "/" that yields "/", so the root is its own parent, and a loop that climbs until there is no parent would never end. For "a//b" the last slash is at index 2, so the result is "a/", with a separator that only a root may carry. Under the new lines, "/" gives nothing and "a//b" gives "a", because the whole run of slashes counts as one separator. The familiar cases hold: "/a/b" gives "/a", "/a" gives "/", and a bare name gives nothing.

I leave errno alone when ParentDirectory returns nothing. Having no parent is an answer about the text, not a failed system call, and a caller that climbs after a failed mkdir probably still wants to report mkdir's reason. Setting a value there would overwrite it, so the comment states this choice.

Callers get more successes than before, and I have checked what that means for them. The output guard puts a relative link target behind the directory part of the link's path, which works for any length of target. An absolute path built from a very long working directory can still be refused with ENAMETOOLONG when it is opened, but that error then comes from the call that has the limit, and it tells the true reason.

Tests should pin the edges. For ParentDirectory, "/", "//", "a//b", "///a" and "/a" are enough. A test can enter nested directories one step at a time until the path passes 4096 bytes, then expect WorkingDirectory to return a text that ends in the last name. A link whose target is 1024 bytes long covers the repeated readlink. MakeOrFindDirectory deserves a regular file and a dangling link, both with ENOTDIR. For MayFollowLink, a directory with mode 01777 and a FileStatus with an owner that is neither the directory's nor ours should give false and EACCES, with errno set to 0 beforehand.

@@ -3,14 +3,16 @@
  * permission checks, removing, renaming and making files and directories, and the identity of
  * user, process and machine. Most functions that take a path first check it with system::Passable
  * and fail when it is rejected. Status lookups go through posix::StatusOfPath, so they carry the
- * same mount and file-system details as a descriptor's.
+ * same mount and file-system details as a descriptor's. A link's target and the working directory,
+ * whose length only the system knows, are read into a buffer that grows until they fit. A call that
+ * fails leaves errno telling why, also where the refusal is made here and not by the system.
  */
 #include "platform/file_system.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,31 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// The buffer sizes WholeText tries: the first holds nearly every path, and each next one is twice
+// as large, up to the largest.
+constexpr std::size_t FirstTextSize = 1024;
+constexpr std::size_t LargestTextSize = 1024 * FirstTextSize;
+
+// A text whose length the system does not tell beforehand. `ask(buffer, size)` has the system write
+// it to `buffer` and returns its length, or nothing on an error (errno telling why). A length that
+// is not below `size` means that the text may be cut off, and it is asked for again with a larger
+// buffer; ENAMETOOLONG when the largest does not hold it either.
+template <typename Ask>
+std::optional<std::string> WholeText(Ask ask)
+{
+    std::string text;
+    for (std::size_t size = FirstTextSize; size <= LargestTextSize; size *= 2) {
+        text.resize(size);
+        const std::optional<std::size_t> length = ask(text.data(), size);
+        if (!length)
+            return std::nullopt;
+        if (*length < size) {
+            text.resize(*length);
+            return text;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,17 +83,21 @@
 {
     if (!system::Passable(path))
         return std::nullopt;
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-    if (length < 0)
-        return std::nullopt;
     // readlink writes no terminating NUL and silently truncates, so a result that fills the whole
-    // buffer cannot be told apart from a cut-off target and is refused.
-    if (length == 0 || static_cast<std::size_t>(length) >= sizeof target) {
-        errno = ENAMETOOLONG;
-        return std::nullopt;
-    }
-    return std::string(target, static_cast<std::size_t>(length));
+    // buffer cannot be told apart from a cut-off target; WholeText then asks with a larger one.
+    std::optional<std::string> target =
+        WholeText([&path](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+            const ssize_t length = ::readlink(path.c_str(), buffer, size);
+            if (length < 0)
+                return std::nullopt;
+            return static_cast<std::size_t>(length);
+        });
+    // An empty target names no file.
+    if (target && target->empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return target;
 }
 
 bool MayFollowLink(const std::string& path, const FileStatus& link)
@@ -87,7 +114,11 @@
     // is the directory's owner or the effective user, so a link in such a directory owned by
     // another user gives false.
     const bool shared = (info.st_mode & S_ISVTX) != 0 && (info.st_mode & S_IWOTH) != 0;
-    return !shared || link.owner == static_cast<unsigned>(info.st_uid) || link.owner == EffectiveUser();
+    if (!shared || link.owner == static_cast<unsigned>(info.st_uid) || link.owner == EffectiveUser())
+        return true;
+    // The error the kernel gives when it refuses such an open itself.
+    errno = EACCES;
+    return false;
 }
 
 bool RemoveFile(const std::string& path)
@@ -157,10 +188,23 @@
 
 std::optional<std::string> WorkingDirectory()
 {
-    char directory[PATH_MAX];
-    if (!::getcwd(directory, sizeof directory))
-        return std::nullopt;
-    return std::string(directory);
+    // PATH_MAX bounds the path given to one call, not how deep the working directory may lie.
+    std::optional<std::string> directory =
+        WholeText([](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+            if (::getcwd(buffer, size))
+                return std::strlen(buffer);
+            // Only ERANGE means that a larger buffer helps.
+            if (errno == ERANGE)
+                return size;
+            return std::nullopt;
+        });
+    // For a directory outside the process's root, some systems give a text such as
+    // "(unreachable)/a", which is no path to it.
+    if (directory && !IsAbsolutePath(*directory)) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return directory;
 }
 
 // Succeeds when the directory is created or already exists; an existing non-directory fails with
@@ -169,21 +213,43 @@
 {
     if (::mkdir(path.c_str(), static_cast<mode_t>(permissions)) == 0)
         return true;
-    if (errno != EEXIST)
-        return false;
-    if (IsDirectory(path))
-        return true;
-    errno = ENOTDIR;
+    const int refusal = errno;
+    // A directory above is missing, so there is nothing to find.
+    if (refusal == ENOENT)
+        return false;
+    // Systems differ in which error they give for a directory that is there already (EEXIST, but
+    // also EROFS, EACCES or EISDIR), so stat decides.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        errno = ENOTDIR;
+        return false;
+    }
+    // After EEXIST the name is taken: if stat finds nothing, by a link that leads nowhere, which is
+    // no directory either; any other error of stat is the reason to tell.
+    if (refusal != EEXIST)
+        errno = refusal;
+    else if (errno == ENOENT)
+        errno = ENOTDIR;
     return false;
 }
 
 std::optional<std::string> ParentDirectory(const std::string& directory)
 {
     const std::size_t slash = directory.rfind('/');
+    // "/a/b" gives "/a", "/a" gives "/", and neither a path without a slash nor a root has a parent.
+    // That is an answer and no failed call, so errno stays as the caller left it.
     if (slash == std::string::npos)
         return std::nullopt;
-    // "/a/b" gives "/a", "/a" gives "/", and a path without a slash has no parent.
-    return directory.substr(0, slash == 0 ? 1 : slash);
+    // Slashes in a row are one separator: "a//b" gives "a".
+    const std::size_t last = directory.find_last_not_of('/', slash);
+    if (last != std::string::npos)
+        return directory.substr(0, last + 1);
+    // Only slashes up to here: the root itself, or a name directly in it.
+    if (slash + 1 == directory.size())
+        return std::nullopt;
+    return std::string("/");
 }
 
 }  // namespace system
